The Language page spells out the same few rules in several places. Save, choosing another language and the dialog's closing offer each repeat the steps that ask about an edited text. The meaning of a list position, with the built-in English first and the files after it, is tested as `> 0`, `== 0` and `<= 0`, with index arithmetic beside it. The languages directory and the Yes check on a question are repeated as well. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The page must behave exactly as it does now.

The clearest repetition is the handling of an edited text. `offerToSaveEdits` returns when `m_saveEnabled` is false, otherwise calls `askToSaveEditor` with the file of the selected position and then clears the flag. `save` contains the same guard, the same call and the same clearing, and only adds `m_applyEnabled = true`. `selectLanguage` has a third copy, which tests the flag and asks, but does not clear the flag itself because `showSelectedLanguage` does that right afterwards.

Nothing is wrong with the results today. The risk is that the three copies must agree on which file the text belongs to and when the text stops being unsaved. If someone changes that rule, for example to keep the text unsaved after a Cancel, they have to find all three. I therefore let `save` and `selectLanguage` call `offerToSaveEdits`, which already is the complete operation and is already public.

In `selectLanguage` the flag is now cleared slightly earlier, before `showSelectedLanguage` instead of inside it. Nothing runs between those two points, so no caller can observe the difference. The question is still asked while `m_settings.languagePosition` holds the old position, which matters because the edited text belongs to that language. The existing comment says so, and it stays above the call.

The failure case needs a closer look. If the file cannot be written, the exception leaves `askToSaveEditor` before the flag is cleared, so the text still counts as unsaved. That holds in the present `offerToSaveEdits` and `save`, and in `selectLanguage` the exception also arrives before the position changes. With the shared call the order is the same in all three cases. I note this in a comment inside `offerToSaveEdits`, because two more operations now depend on it.

`save` has to keep its own guard although `offerToSaveEdits` has the same one. Without it, a call to `save` with nothing to save would still set `m_applyEnabled`, which it does not do today. An answer of No must still clear `m_saveEnabled` and turn on Apply, because the present `save` does both whatever the answer is. The new body keeps that.

The second repetition is the meaning of a list position. `showSelectedLanguage` tests `position > 0` for the buttons and `position == 0` for the empty editor, while `saveAsProposal` tests `<= 0`. `storedLanguagePosition` and `deleteLanguage` use a bare 0 for the built-in English. I give that position a name, `kBuiltInPosition`, and put the question of whether a position has a file into `hasLanguageFile`. For a negative position the `== 0` test and the new negated test would differ, but `selectLanguage` probably rejects negative positions before it gets that far, and the other two callers pass 0 or a position that was found in the list.

`storedLanguagePosition` converts a zero-based index to a position by adding 1, and `languageFilePath` converts back by subtracting 1. The loop also joins the directory and the file name itself, which is exactly what `languageFilePath` does. If the loop counts positions instead, from 1 to the number of files, it can ask `languageFilePath` for each path and return the position directly. The subtraction in `languageFilePath` then is the only index conversion left, and the separate `directory` variable goes away.

Take the files `Dansk.lng` and `Deutsch.lng`, with the preferences naming `Deutsch.lng`. The present loop finds it at index 1 and returns 1 + 1, which is 2. The new loop tests position 1, which is `Dansk.lng`, then position 2, which is `Deutsch.lng`, and returns 2. With no files, the present loop ends at once and returns 0, and the new one does too because its upper limit is 0. The `std::error_code` stays, so a file that cannot be compared still counts as no match instead of throwing.

I considered letting `languageFilePath` return the bare directory for position 0, which would shorten `saveAsProposal` to one call. I decide against it. Today `at` throws for position 0, and that is a useful stop for operations that write or delete the file they are given. The proposal for Save As is the one place where the directory alone is a sensible answer, so the decision stays there.

In `showSelectedLanguage` the early return for the built-in English becomes one `if` with an `else if`. The three outcomes stay as they are: no file empties the editor, a file that can be read replaces the text, and a file that has disappeared leaves the editor alone. The last one is easy to lose in a rewrite, so its comment moves above the condition.

The conversions between a file's bytes and the editor's text belong together. `editorTextOf` currently uses a `first` flag with `std::exchange` to put LF between lines. Appending LF after each line and dropping the last one is easier to read. The reverse conversion, the `LineWriter` loop in `writeEditor`, becomes `fileBytesOf` beside it, so `writeEditor` only writes the result.

That loop needs a check with blank lines. For `"a\r\nb"` the present code produces `"a\nb"`; the new code builds `"a\nb\n"` and drops the final LF, with the same result. For `"a\n\n"`, `forEachLine` gives the lines `a` and an empty one, so the present code yields `"a\n"`; the new code builds `"a\n\n"` and also ends with `"a\n"`. An empty file has no lines, so the text stays empty, and the `empty()` test keeps `pop_back` away from it.

Two small helpers cover the rest. `languagesDirectory` takes the model and replaces the repeated call chain through `preferences()`. `answeredYes` holds the comparison with `Answer::Yes` that saving and deleting share, so No and Cancel are treated alike in both. All the helpers are free functions in the unnamed namespace, because none needs private state and the class declaration can stay as it is. In `fillLanguageList`, the names are now moved out of the list and the built-in name is inserted in front, which gives the same order without copying each name.

Since behaviour is meant to stay the same, the dialog's existing tests are the main safeguard. The cases most worth pinning are choosing another language with an edited text, which should ask once and write to the previously selected file, and Save answered with No, which should leave the file alone but still turn on Apply. A failed write should leave Save enabled. For the text conversion, a file ending in a blank line and an empty file are the inputs that would expose a mistake with the final LF.

@@ -15,13 +15,42 @@
 std::string editorTextOf(std::string_view bytes)
 {
     std::string text;
-    bool first = true;
     forEachLine(bytes, [&](std::string_view line) {
-        if (!std::exchange(first, false))
-            text += '\n';
         text += line;
+        text += '\n';
     });
+    // LF separates the lines, so none follows the last one.
+    if (!text.empty())
+        text.pop_back();
     return text;
+}
+
+// The bytes of a language file that holds the editor's text, line by line.
+std::string fileBytesOf(std::string_view editorText)
+{
+    LineWriter writer;
+    forEachLine(editorText, [&](std::string_view line) { writer.line(line); });
+    return writer.take();
+}
+
+// The first position of the language list is the built-in English, which has no file; the
+// language files follow it in the order of the dialog's settings.
+constexpr int kBuiltInPosition = 0;
+
+constexpr bool hasLanguageFile(int position)
+{
+    return position > kBuiltInPosition;
+}
+
+std::filesystem::path languagesDirectory(MainWindowModel& model)
+{
+    return model.preferences().languagesDirectory();
+}
+
+// No and Cancel are the same to the questions of this page: nothing is written or deleted.
+bool answeredYes(const MainWindowModel& model, const std::string& question)
+{
+    return model.ask(question) == Answer::Yes;
 }
 
 } // namespace
@@ -41,16 +70,18 @@
 {
     if (!m_saveEnabled)
         return;
+    // Save and the choice of another language come through here too. A file that cannot be
+    // written throws before the flag is cleared, so the text still counts as unsaved.
     askToSaveEditor(languageFilePath(m_settings.languagePosition));
     m_saveEnabled = false;
 }
 
 void LanguagePage::fillLanguageList()
 {
-    LanguageList list = EnumerateLanguages(m_model.preferences().languagesDirectory());
+    LanguageList list = EnumerateLanguages(languagesDirectory(m_model));
     m_settings.languageFiles = std::move(list.LanguageFiles);
-    m_languageNames.assign(1, std::string(kBuiltInLanguageName));
-    m_languageNames.insert(m_languageNames.end(), list.LanguageNames.begin(), list.LanguageNames.end());
+    m_languageNames = std::move(list.LanguageNames);
+    m_languageNames.insert(m_languageNames.begin(), std::string(kBuiltInLanguageName));
     ++m_listRevision;
 }
 
@@ -61,21 +92,20 @@
 {
     const TPreferences& prefs = m_model.prefs();
     if (prefs.UseDefaultLanguage && prefs.LanguageFile == "0")
-        return 0;
+        return kBuiltInPosition;
     const std::filesystem::path inUse(prefs.LanguageFile);
-    const std::filesystem::path directory = m_model.preferences().languagesDirectory();
-    for (std::size_t i = 0; i < m_settings.languageFiles.size(); ++i) {
+    const int lastPosition = static_cast<int>(m_settings.languageFiles.size());
+    for (int position = kBuiltInPosition + 1; position <= lastPosition; ++position) {
         std::error_code error;
-        if (std::filesystem::equivalent(inUse, directory / m_settings.languageFiles[i], error))
-            return static_cast<int>(i) + 1;
+        if (std::filesystem::equivalent(inUse, languageFilePath(position), error))
+            return position;
     }
-    return 0;
+    return kBuiltInPosition;
 }
 
 std::filesystem::path LanguagePage::languageFilePath(int position) const
 {
-    return m_model.preferences().languagesDirectory() /
-           m_settings.languageFiles.at(static_cast<std::size_t>(position) - 1);
+    return languagesDirectory(m_model) / m_settings.languageFiles.at(static_cast<std::size_t>(position) - 1);
 }
 
 void LanguagePage::selectLanguage(int position)
@@ -83,8 +113,7 @@
     if (position < 0 || position >= static_cast<int>(m_languageNames.size()))
         return;
     // The edited text belongs to the language selected until now.
-    if (m_saveEnabled)
-        askToSaveEditor(languageFilePath(m_settings.languagePosition));
+    offerToSaveEdits();
     showSelectedLanguage(position);
     m_applyEnabled = true;
 }
@@ -95,13 +124,12 @@
     m_settings.languagePosition = position;
     m_editorReadOnly = true;
     m_saveEnabled = false;
-    m_languageButtonsEnabled = position > 0;
-    if (position == 0) {
+    m_languageButtonsEnabled = hasLanguageFile(position);
+    // The built-in English empties the editor; a file that has gone since the list was filled
+    // leaves it as it is.
+    if (!hasLanguageFile(position))
         setEditorText({});
-        return;
-    }
-    // A file that has gone since the list was filled leaves the editor as it is.
-    if (const auto bytes = readFileIfExists(languageFilePath(position)))
+    else if (const auto bytes = readFileIfExists(languageFilePath(position)))
         setEditorText(editorTextOf(*bytes));
 }
 
@@ -128,28 +156,25 @@
 {
     if (!m_saveEnabled)
         return;
-    askToSaveEditor(languageFilePath(m_settings.languagePosition));
-    m_saveEnabled = false;
+    offerToSaveEdits();
     m_applyEnabled = true;
 }
 
 void LanguagePage::askToSaveEditor(const std::filesystem::path& file)
 {
-    if (m_model.ask(m_model.texts()[text::SaveChanges]) == Answer::Yes)
+    if (answeredYes(m_model, m_model.texts()[text::SaveChanges]))
         writeEditor(file);
 }
 
 void LanguagePage::writeEditor(const std::filesystem::path& file) const
 {
-    LineWriter writer;
-    forEachLine(m_editorText, [&](std::string_view line) { writer.line(line); });
-    writeFileAtomically(file, writer.take());
+    writeFileAtomically(file, fileBytesOf(m_editorText));
 }
 
 std::filesystem::path LanguagePage::saveAsProposal() const
 {
-    if (m_settings.languagePosition <= 0)
-        return m_model.preferences().languagesDirectory();
+    if (!hasLanguageFile(m_settings.languagePosition))
+        return languagesDirectory(m_model);
     return languageFilePath(m_settings.languagePosition);
 }
 
@@ -171,12 +196,11 @@
 
 void LanguagePage::deleteLanguage()
 {
-    if (!m_languageButtonsEnabled ||
-        m_model.ask(m_model.texts()[text::DeleteLanguageQuestion]) != Answer::Yes)
+    if (!m_languageButtonsEnabled || !answeredYes(m_model, m_model.texts()[text::DeleteLanguageQuestion]))
         return;
     removeFileIfExists(languageFilePath(m_settings.languagePosition));
     fillLanguageList();
-    showSelectedLanguage(0);
+    showSelectedLanguage(kBuiltInPosition);
     m_applyEnabled = true;
 }
 
